On a host whose network is up and not metered, connection_get_type always reports ethernet. The only way to see wifi or bt is OSTRA_CONNECTION_TYPE, and that setting pins the answer, so the type stays wifi even when the host goes offline or moves to a metered network. Please let users name the type for an available, unmetered network in OSTRA_UNMETERED_CONNECTION_TYPE, using the same names, while disconnected and cellular still follow the host. OSTRA_CONNECTION_TYPE keeps priority. An unknown name, or disconnected, should be ignored with a warning, leaving ethernet.

connection_get_type has two sources for its answer. It first asks typeOverride, which compares OSTRA_CONNECTION_TYPE with the names in kTypeNames. If that gives nothing, it maps the network monitor's state: no available network gives disconnected, a metered network gives cellular, and everything else gives ethernet. The monitor reports availability and metering but not the kind of link, so wifi and bt can never come out of that mapping.

The override is therefore the only route to wifi, and it is all or nothing. With OSTRA_CONNECTION_TYPE=wifi the function returns before it looks at the monitor. If the host then loses its network, the caller still gets CONNECTION_TYPE_WIFI. Somebody who wants to exercise a program's wifi behaviour and also watch it react to a lost connection cannot do both in one run. At least one application helper and a command-line tool call connection_get_type, so this limit probably reaches whatever they decide from the type.

What is missing is a way to fill in the one fact the monitor does not supply, without replacing the facts it does supply. The natural place is the last branch of the mapping, where ethernet is a fixed guess. A second variable, OSTRA_UNMETERED_CONNECTION_TYPE, can replace that guess and leave the disconnected and cellular branches alone. I prefer this to giving OSTRA_CONNECTION_TYPE a softer meaning, because people who set it today rely on it winning outright. Finding the real link kind would need another service besides GIO's monitor, which is far more than this needs.

Both variables should accept the same names and treat bad values alike, so I turn typeOverride into typeFromVariable, which takes the variable's name as a parameter. The lookup stays exact and case-sensitive, an unset or empty variable is still silent, and an unknown value still returns false with a warning. The warning now formats the variable's name into the message, which yields the same text as before for OSTRA_CONNECTION_TYPE. The old comment says that the caller asks the monitor after a failed lookup. That does not hold for the second use, so it has to be reworded, as does the comment on the table that ties wifi and bt to a single variable.

One accepted name makes no sense in the new position. If OSTRA_UNMETERED_CONNECTION_TYPE is disconnected, the lookup succeeds, yet this branch is reached only when the monitor says a network is available. Passing the name through would report an available network as absent, and OSTRA_CONNECTION_TYPE already covers pretending to be offline. A small helper, unmeteredType, therefore rejects that value with its own warning and returns ethernet. It allows cellular, because a user may well want an unmetered link treated as a mobile one.

Two inputs show the difference. With OSTRA_CONNECTION_TYPE unset, OSTRA_UNMETERED_CONNECTION_TYPE=wifi and an available, unmetered network, the present code never reads the second variable and returns CONNECTION_TYPE_ETHERNET, which is 3; the new code returns CONNECTION_TYPE_WIFI, which is 1. If that host then goes offline, the first branch gives CONNECTION_TYPE_DISCONNECTED, which is 0, whatever the new variable holds. By contrast, OSTRA_CONNECTION_TYPE=wifi on an offline host gives 1 both today and afterwards.

The helper reads the environment on each call that reaches the last branch, just as the override is read on each call. A changed value therefore takes effect on the next query, and a bad value warns again each time. The variable is not consulted when the override answers or when the network is absent or metered, so a wrong value there stays quiet until it would matter. With the variable unset, the helper returns ethernet, and callers get the result they get now.

A test should pin down that OSTRA_CONNECTION_TYPE beats the new variable when both are set, which does not depend on the host. For the mapping it has to read availability and metering from the default monitor itself and derive the expected type, because the machine running it may be offline. Where the network is available and unmetered, wifi should come back as wifi, while an unknown name, an empty value and disconnected should all give ethernet. The log sink can confirm that the unknown name and disconnected each produce a warning and that the empty value produces none.

@@ -31,9 +31,9 @@
     connection_type_e type;
 };
 
-// Names accepted in OSTRA_CONNECTION_TYPE are matched exactly and case-sensitively. wifi and bt
-// can come only from here, because the monitor mapping yields only disconnected, cellular or
-// ethernet.
+// Names accepted in OSTRA_CONNECTION_TYPE and OSTRA_UNMETERED_CONNECTION_TYPE are matched exactly
+// and case-sensitively. wifi and bt can come only from these variables, because the monitor tells
+// availability and metering but not the kind of link.
 constexpr TypeName kTypeNames[] = {
     {"disconnected", CONNECTION_TYPE_DISCONNECTED},
     {"wifi", CONNECTION_TYPE_WIFI},
@@ -42,10 +42,11 @@
     {"bt", CONNECTION_TYPE_BT},
 };
 
-// Fills *type only on a match. An unset or empty variable returns false silently, and an unknown
-// value returns false with a warning; in both cases the caller then asks the monitor.
-bool typeOverride(connection_type_e* type) {
-    const char* value = getenv("OSTRA_CONNECTION_TYPE");
+// Looks up the type named by an environment variable and fills *type only on a match. An unset or
+// empty variable returns false silently, and an unknown value returns false with a warning; in both
+// cases the caller goes on as if the variable did not exist.
+bool typeFromVariable(const char* variable, connection_type_e* type) {
+    const char* value = getenv(variable);
     if (!value || !*value) {
         return false;
     }
@@ -55,8 +56,24 @@
             return true;
         }
     }
-    OSTRA_LOGW("connection: unknown OSTRA_CONNECTION_TYPE \"%s\" ignored", value);
+    OSTRA_LOGW("connection: unknown %s \"%s\" ignored", variable, value);
     return false;
+}
+
+// The type to report for an available network that is not metered: ethernet, unless
+// OSTRA_UNMETERED_CONNECTION_TYPE names another one. Unlike OSTRA_CONNECTION_TYPE, this variable
+// leaves losing the network and metering to the monitor, so "disconnected" makes no sense in it.
+connection_type_e unmeteredType() {
+    constexpr const char* kVariable = "OSTRA_UNMETERED_CONNECTION_TYPE";
+    connection_type_e type = CONNECTION_TYPE_ETHERNET;
+    if (!typeFromVariable(kVariable, &type)) {
+        return CONNECTION_TYPE_ETHERNET;
+    }
+    if (type == CONNECTION_TYPE_DISCONNECTED) {
+        OSTRA_LOGW("connection: %s cannot be \"disconnected\", ignored", kVariable);
+        return CONNECTION_TYPE_ETHERNET;
+    }
+    return type;
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
     if (!connection || !type) {
         return CONNECTION_ERROR_INVALID_PARAMETER;
     }
-    if (typeOverride(type)) {
+    if (typeFromVariable("OSTRA_CONNECTION_TYPE", type)) {
         return CONNECTION_ERROR_NONE;
     }
     if (!connection->monitor) {
@@ -104,14 +121,15 @@
         OSTRA_LOGE("connection: no network monitor");
         return CONNECTION_ERROR_OPERATION_FAILED;
     }
-    // Availability and metering are the only signals used: no network gives disconnected, a
-    // metered network is reported as cellular, and anything else as ethernet.
+    // Availability and metering are the only signals taken from the monitor: no network gives
+    // disconnected, and a metered network is reported as cellular. Anything else is ethernet or
+    // the type that the user names for it.
     if (!g_network_monitor_get_network_available(connection->monitor)) {
         *type = CONNECTION_TYPE_DISCONNECTED;
     } else if (g_network_monitor_get_network_metered(connection->monitor)) {
         *type = CONNECTION_TYPE_CELLULAR;
     } else {
-        *type = CONNECTION_TYPE_ETHERNET;
+        *type = unmeteredType();
     }
     return CONNECTION_ERROR_NONE;
 }
